The tip window tests claim more than they check. The case where the page and then Esc close the window never verifies that the window came back in between, so its Esc half passes even if the second page is never shown. The resize check says the window stays centred but only measures the browser. Nothing covers a browser control that fails to create its window, a second page arriving while the tip is shown, a second title text, or the window being made again after it has shown a page. Please tighten these cases so that a regression in any of them fails a test, and keep the present checks.

The weakest case is the one named ThePageAskingToCloseAndEscBothBlankAndHideIt. It shows a page, runs the browser's closing callback, calls ShowUrl with b.html, sends IDCANCEL, and then expects a hidden window and "about:blank" as the last page. The result of the second ShowUrl is ignored, and nothing checks that the window is visible before Esc.

Suppose ShowUrl did nothing after a close. The window would still be hidden from the page's own close, and pages.back() would still be the "about:blank" recorded then. Both final expectations would hold although Esc had nothing to close. The test therefore says nothing reliable about Esc.

The close button has a much stricter check in the test before it: the window is hidden but still exists, the pages are exactly the address followed by "about:blank", and the next page brings the window back. All three ways of closing promise the same result, so I want them held to the same expectations. A table with one closing action per row does this and fits the file, because the round-corner test already loops over a local Case struct.

I considered giving each way its own fresh window, but one window closed in three turns is the better choice. The present test deliberately closes the same window twice, and separate windows would lose that. With a shared window, each turn also proves that the previous close left it usable. The recorded pages are cleared at the start of a turn so that the exact list can be compared, and ShowUrl and visibility are asserted before the closing action runs.

With the imagined defect, the first turn passes and the second stops at the assertion on ShowUrl or on IsWindowVisible, where today's sequence goes through. With the program as it should be, each turn records its own address and then "about:blank". After the last turn, 4.html has to make the window visible once more, which keeps the check that a closed tip returns with the next page.

The exact page list is stricter for the page and for Esc than the present pages.back() check. The header describes closing as going blank and hiding, and the button path already records exactly one blank page, so I expect the other two to behave the same. The click needs the button's centre in screen coordinates and a message pump afterwards, so that work moves into the button's row unchanged.

The test that loses the click keeps its hit-test and hover checks. It is also the natural place for a second page that arrives while the tip is already visible. No present test shows two pages without a close between them. The window should stay visible, GetCurrentUrl should answer 2.html, and the browser should have received 1.html and 2.html with no blank page between them.

The resize check has a comment that promises more than the code verifies. It says a new size keeps the window centred and the browser filling it, but the code only compares the browser's size with 288 by 162. Take a 400 by 300 window whose top left corner is at (200, 150), so its centre is (400, 300). If SetSize(300, 200) left that corner in place, the centre would become (350, 250), and the present check would still pass because the browser would have the right size.

I compare the centre before and after on both axes, with a tolerance of 1 for integer halves. In that example the difference is 50 on each axis, so the test fails. Comparing with the original centre is safer than comparing with the middle of the screen, because CenterWindow uses the work area when there is no owner. Growing to 500 by 360 and returning to 400 by 300 also matter, since a mistake in one direction only could otherwise be missed.

Three tests need the same geometry question answered: is the window the requested size, is the client area smaller by 12 and 38, and does the browser cover it exactly? I put that into one fixture helper instead of repeating the rectangle code. It reads the browser through GetBrowser()->GetWnd(), so it measures the control the tip actually holds, not whichever double was created last. It also checks the browser's position after a resize, where today only its size is compared.

For creation failures, the present test only covers a factory that returns null. The header also promises FALSE when the browser cannot be made, and a control object whose Create fails is a different path. A small double derived from FakeBrowser can refuse there. I expect CreatePopup to fail, nothing to be visible, and a later attempt with a working browser to succeed. I do not assert whether a window handle remains after the refusal, because the header's wording does not settle it.

Making the window again needs a case of its own. CreatePopup is documented to remake the window and its browser, hidden. The interesting moment is when the first window is visible and has already shown a page. The new browser must have an empty page list, which is a better sign of a new object than comparing pointers, since a freed address can be reused. DestroyWindow must make ShowUrl answer false, and another CreatePopup must make it work again.

The title test cannot tell replacing from appending, because it only ever sets one non-empty text. If the caption grew with each call, a second text would give "温馨提示 - 新活动 - 周末活动", and no present expectation would notice. I set a second text, expect only that one after the prefix, and then restore the first so that the null check keeps its present meaning.

The default control also deserves a check beyond its close event. Its test ends once the text reads "about:blank", so it never shows that the real control accepts a page afterwards. One more ShowUrl with its text and visibility covers that. Finally, the file uses std::function, std::unique_ptr and std::abs, and the new code leans on them further, so I include their standard headers directly. None of this touches the program, so the risk is limited to an expectation that is too strict, and I keep each one to what the header or an existing check already states.

@@ -3,6 +3,9 @@
 // until the next page; its pictures go with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   }
 };
 
+// A browser double whose window cannot be made.
+class RefusingBrowser : public FakeBrowser {
+ public:
+  BOOL Create(CWnd*, UINT, const RECT&, std::function<void()>) override { return FALSE; }
+};
+
 std::unique_ptr<CTWTipBrowser> MakeFake() { return std::make_unique<FakeBrowser>(); }
 
 class Tip : public testing::Test {
@@ -59,6 +68,22 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  static CRect ScreenRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+  }
+  // The window has the size; the frame takes 28 above, 6 at the sides and 10 below, and the
+  // browser fills what is inside.
+  static void ExpectBrowserFillsTheFrame(const CTWTipDlg& tip, int width, int height) {
+    EXPECT_EQ(ScreenRect(tip).Size(), CSize(width, height));
+    CRect client;
+    tip.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(width - 12, height - 38));
+    CRect browser = ScreenRect(*tip.GetBrowser()->GetWnd());
+    tip.ScreenToClient(&browser);
+    EXPECT_EQ(browser, client);
+  }
   HMODULE resources_ = nullptr;
 };
 
@@ -68,6 +93,18 @@
   EXPECT_FALSE(tip.CreatePopup(400, 300));
   EXPECT_FALSE(tip.ShowUrl("http://tips.example/1.html"));
   EXPECT_EQ(tip.m_hWnd, nullptr);
+}
+
+TEST_F(Tip, ABrowserControlThatCannotBeMadeFailsTheCreationButNotTheNextOne) {
+  SetTipBrowserFactory(
+      []() -> std::unique_ptr<CTWTipBrowser> { return std::make_unique<RefusingBrowser>(); });
+  CTWTipDlg tip;
+  EXPECT_FALSE(tip.CreatePopup(400, 300));
+  EXPECT_FALSE(tip.IsWindowVisible());
+  SetTipBrowserFactory(MakeFake);
+  ASSERT_TRUE(tip.CreatePopup(400, 300));
+  ASSERT_TRUE(tip.ShowUrl("http://tips.example/1.html"));
+  EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(Tip, ByDefaultThePlatformsBrowserControlShowsThePageAndClosesIt) {
@@ -90,6 +127,11 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   control->GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "about:blank");
+  // The next page brings it back.
+  ASSERT_TRUE(tip.ShowUrl("http://tips.example/b.html"));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  control->GetWindowText(text, sizeof text);
+  EXPECT_STREQ(text, "http://tips.example/b.html");
 }
 
 TEST_F(Tip, MadeHiddenAndCentredWithTheBrowserFillingTheFrame) {
@@ -101,14 +143,7 @@
   tip.GetWindowRect(&window);
   EXPECT_EQ(window.Size(), CSize(400, 300));
   EXPECT_LE(std::abs(window.CenterPoint().x - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-  // The frame: 28 above, 6 at the sides, 10 below; the browser fills what is inside.
-  CRect client;
-  tip.GetClientRect(&client);
-  EXPECT_EQ(client.Size(), CSize(400 - 12, 300 - 38));
-  CRect browser;
-  FakeBrowser::last->window.GetWindowRect(&browser);
-  tip.ScreenToClient(&browser);
-  EXPECT_EQ(browser, client);
+  ExpectBrowserFillsTheFrame(tip, 400, 300);
   EXPECT_EQ(FakeBrowser::last->window.GetDlgCtrlID(), IDC_TW_TIP_BROWSER);
   // The corners are cut to their pictures: the very corner pixel lies outside the window.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -120,13 +155,23 @@
   EXPECT_TRUE(PtInRegion(region, 200, 150));
   EXPECT_TRUE(PtInRegion(region, 200, 0));
   DeleteObject(region);
-  // A new size keeps it centred and the browser filling it.
-  tip.SetSize(300, 200);
-  FakeBrowser::last->window.GetWindowRect(&browser);
-  EXPECT_EQ(browser.Size(), CSize(300 - 12, 200 - 38));
-}
-
-TEST_F(Tip, ShowUrlShowsThePageAndTheCloseButtonHidesItUntilTheNext) {
+}
+
+TEST_F(Tip, ANewSizeKeepsItCentredAndTheBrowserFillingIt) {
+  CTWTipDlg tip;
+  ASSERT_TRUE(tip.CreatePopup(400, 300));
+  const CPoint centre = ScreenRect(tip).CenterPoint();
+  for (const CSize size : {CSize(300, 200), CSize(500, 360), CSize(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    tip.SetSize(size.cx, size.cy);
+    ExpectBrowserFillsTheFrame(tip, size.cx, size.cy);
+    const CPoint now = ScreenRect(tip).CenterPoint();
+    EXPECT_LE(std::abs(now.x - centre.x), 1);
+    EXPECT_LE(std::abs(now.y - centre.y), 1);
+  }
+}
+
+TEST_F(Tip, ShowUrlShowsThePageUnderACaptionWithItsCloseButton) {
   CTWTipDlg tip;
   ASSERT_TRUE(tip.CreatePopup(400, 300));
   FakeBrowser* browser = FakeBrowser::last;
@@ -143,29 +188,51 @@
   EXPECT_EQ(tip.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.top + 5)), HTCAPTION);
   EXPECT_EQ(tip.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.top + 100)), HTCLIENT);
   EXPECT_FALSE(tip.IsCloseHovered());
-  tarvo::user::InjectClick(close.CenterPoint().x, close.CenterPoint().y);
-  Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
-  EXPECT_TRUE(IsWindow(tip.m_hWnd));  // hidden, not destroyed
-  EXPECT_EQ(browser->pages, (std::vector<std::string>{"http://tips.example/1.html", "about:blank"}));
-  EXPECT_EQ(tip.GetCurrentUrl(), "about:blank");
+  // Another page while it is shown comes into the same window, with no blank one between.
   ASSERT_TRUE(tip.ShowUrl("http://tips.example/2.html"));
   EXPECT_TRUE(tip.IsWindowVisible());
-  EXPECT_EQ(browser->pages.back(), "http://tips.example/2.html");
-}
-
-TEST_F(Tip, ThePageAskingToCloseAndEscBothBlankAndHideIt) {
+  EXPECT_EQ(tip.GetCurrentUrl(), "http://tips.example/2.html");
+  EXPECT_EQ(browser->pages,
+            (std::vector<std::string>{"http://tips.example/1.html", "http://tips.example/2.html"}));
+}
+
+TEST_F(Tip, TheCloseButtonThePageAndEscEachBlankAndHideItUntilTheNextPage) {
+  struct Case {
+    const char* name;
+    const char* url;
+    void (*close)(CTWTipDlg& tip, FakeBrowser& browser);
+  } cases[] = {
+      {"the close button", "http://tips.example/1.html",
+       [](CTWTipDlg& tip, FakeBrowser&) {
+         const CRect window = ScreenRect(tip);
+         CRect close = tip.GetCloseRect();
+         close.OffsetRect(window.left, window.top);
+         tarvo::user::InjectClick(close.CenterPoint().x, close.CenterPoint().y);
+         Pump();
+       }},
+      {"the page", "http://tips.example/2.html",
+       [](CTWTipDlg&, FakeBrowser& browser) { browser.closing(); }},
+      {"Esc", "http://tips.example/3.html",
+       [](CTWTipDlg& tip, FakeBrowser&) { tip.SendMessage(WM_COMMAND, IDCANCEL); }},
+  };
   CTWTipDlg tip;
   ASSERT_TRUE(tip.CreatePopup(400, 300));
   FakeBrowser* browser = FakeBrowser::last;
-  tip.ShowUrl("http://tips.example/a.html");
-  browser->closing();
-  EXPECT_FALSE(tip.IsWindowVisible());
-  EXPECT_EQ(tip.GetCurrentUrl(), "about:blank");
-  tip.ShowUrl("http://tips.example/b.html");
-  tip.SendMessage(WM_COMMAND, IDCANCEL);
-  EXPECT_FALSE(tip.IsWindowVisible());
-  EXPECT_EQ(browser->pages.back(), "about:blank");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    browser->pages.clear();
+    // It must be back first: a window left hidden by the turn before would pass what follows.
+    ASSERT_TRUE(tip.ShowUrl(c.url));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    c.close(tip, *browser);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(tip.m_hWnd));  // hidden, not destroyed
+    EXPECT_EQ(browser->pages, (std::vector<std::string>{c.url, "about:blank"}));
+    EXPECT_EQ(tip.GetCurrentUrl(), "about:blank");
+  }
+  ASSERT_TRUE(tip.ShowUrl("http://tips.example/4.html"));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(browser->pages.back(), "http://tips.example/4.html");
 }
 
 TEST_F(Tip, TheTitleTextJoinsTheCaptionAndAnEmptyOneKeepsIt) {
@@ -176,8 +243,29 @@
   EXPECT_EQ(tip.GetCaption(), "温馨提示");
   tip.SetTitleText("新活动");
   EXPECT_EQ(tip.GetCaption(), "温馨提示 - 新活动");
+  // Another text takes the place of the one before.
+  tip.SetTitleText("周末活动");
+  EXPECT_EQ(tip.GetCaption(), "温馨提示 - 周末活动");
+  tip.SetTitleText("新活动");
   tip.SetTitleText(nullptr);
   EXPECT_EQ(tip.GetCaption(), "温馨提示 - 新活动");
+}
+
+TEST_F(Tip, MadeAnewItIsHiddenWithAFreshBrowserAndDestroyedItShowsNoPage) {
+  CTWTipDlg tip;
+  ASSERT_TRUE(tip.CreatePopup(400, 300));
+  ASSERT_TRUE(tip.ShowUrl("http://tips.example/1.html"));
+  ASSERT_TRUE(tip.CreatePopup(300, 200));  // while the first window is shown
+  EXPECT_FALSE(tip.IsWindowVisible());
+  ExpectBrowserFillsTheFrame(tip, 300, 200);
+  EXPECT_TRUE(FakeBrowser::last->pages.empty());
+  ASSERT_TRUE(tip.ShowUrl("http://tips.example/2.html"));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.DestroyWindow();
+  EXPECT_FALSE(tip.ShowUrl("http://tips.example/3.html"));
+  ASSERT_TRUE(tip.CreatePopup(400, 300));
+  EXPECT_TRUE(tip.ShowUrl("http://tips.example/3.html"));
+  EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(Tip, TheFramePicturesGoWithTheWindowAndAreMadeAnewByTheNextCreation) {
